When the fetch of a large channel message fails, the page's Channel never gets past that message: later messages pile up undelivered, and the page's code is not told. Let a page pass an optional second handler, `new Channel(onmessage, onerror)`, which receives the fetch error in that message's turn, with delivery continuing after it. Channels created without `onerror` must behave as they do today.

A Channel delivers strictly by index. `#arrive` puts a message into `#arrived` and then drains the map for as long as it holds the entry for `#next`. A message flagged `large` comes without its content, so `#arrive` calls `invoke` for the fetch command and re-enters itself with the fetched value. That `then` has only a fulfilment handler. If the fetch rejects, nothing is ever stored under that index, `#next` stays there, and each later message sits in the map. The only trace is an unhandled rejection, which the code that owns the channel cannot tie to it.

Take index 0 carrying "a", index 1 large with a fetch that rejects with "gone", and index 2 carrying "c". Today `onmessage` gets "a" and nothing more: `#next` is 1, and "c" waits under 2 indefinitely. With an `onerror` handler passed, the page should see `onmessage("a")`, `onerror("gone")`, `onmessage("c")`, in that order, even when "c" arrives before the fetch has failed.

To get that order, the failure has to take its place in the same queue as the messages. Calling `onerror` straight from the rejection would be shorter, but it could run ahead of earlier messages that are still being fetched, and the index would still need a marker so that the drain can pass it. So I store a small record holding the value and whether the message was lost, and let the drain loop choose the handler. The storing and draining move into a private `#take`, which fetched messages, direct messages and failures all share. Handing the error to `onmessage` is no good, because a handler could not tell it from a real message. Retrying the fetch would rest on the shell still holding the message, which I would have to check first.

The handler is opt-in because skipping a message is a decision for the page: one that assembles a result from every message must not silently lose a piece. When `onerror` is absent, the rejection handler throws the same error again, so the rejection stays unhandled and the channel keeps waiting at that index, as now. `onerror` is a plain property like `onmessage`, so a page may also assign it after construction. If it is cleared between the failure and that message's turn, the optional call does nothing and the drain continues. A handler that throws interrupts the drain exactly as a throwing `onmessage` does, after `#next` has already advanced.

The shell side needs no change, since the callback still takes index, message and the large flag, and the fetch request has the same arguments. A test should run the three-message example with "c" arriving both before and after the rejection. It should also check that without `onerror` only "a" is delivered and the rejection surfaces, and that a successful large fetch still lands in its place.

@@ -133,8 +133,11 @@
     #id;
     #next = 0;
     #arrived = new Map();
-    constructor(onmessage) {
+    // onerror gets the error of a large message whose fetch failed, in that message's turn, and the
+    // messages after it are delivered. Without onerror the channel stays waiting for the failed one.
+    constructor(onmessage, onerror) {
       this.onmessage = onmessage || (() => {});
+      this.onerror = onerror || null;
       this.#id = register((index, message, large) => this.#arrive(index, message, large), false);
     }
     get id() {
@@ -142,16 +145,26 @@
     }
     #arrive(index, message, large) {
       if (large) {
-        invoke("plugin:__channel__|fetch", { channel: this.#id, index }).then((fetched) =>
-          this.#arrive(index, fetched, false));
+        invoke("plugin:__channel__|fetch", { channel: this.#id, index }).then(
+          (fetched) => this.#take(index, fetched, false),
+          (error) => {
+            // Nobody to tell: the failure stays an unhandled rejection, and no message is skipped.
+            if (!this.onerror) throw error;
+            this.#take(index, error, true);
+          });
         return;
       }
-      this.#arrived.set(index, message);
+      this.#take(index, message, false);
+    }
+    // `value` is the message, or the error of its fetch when it is lost; either waits for its turn.
+    #take(index, value, lost) {
+      this.#arrived.set(index, { value, lost });
       while (this.#arrived.has(this.#next)) {
         const next = this.#arrived.get(this.#next);
         this.#arrived.delete(this.#next);
         this.#next += 1;
-        this.onmessage(next);
+        if (next.lost) this.onerror?.(next.value);
+        else this.onmessage(next.value);
       }
     }
     toJSON() {
